Gallery check marks drift away from the item that the program has set as checked. Clicking an item toggles that button's own mark, so an unchecked item looks checked and the checked one loses its mark, although `CheckedItem()` has not changed. A drop-down that is already built also keeps its old mark when `SetCheckedItem` names another item.

The marks in the strip and in the drop-down should both show the item that `CheckedItem()` reports, including after a click. Choosing an item must still select it and notify as today. Otherwise users see several items, or the wrong one, marked as current.

`SetCheckedItem` stores the id in `checked_` and then sets the mark on the buttons in `buttons_`. The comment in `Refresh` says that this map is filled from the strip alone, so the drop-down's buttons are out of its reach. `Refresh` also deletes `popup_`, but between two refreshes a drop-down that was built earlier is probably kept and shown again. It then still carries the mark it was built with.

The second cause is the click itself. The item buttons are checkable, and Qt flips the state of a checkable button before it emits `clicked`. The present handler only calls `ClickItem(id)`, and nothing in it puts the mark back. If the program does not answer the choice with `SetCheckedItem`, the flipped state stays, and the display disagrees with `CheckedItem()`, which the header describes as the item shown checked.

Take a gallery with items 1, 2 and 3, a drop-down that is already built and `SetCheckedItem(2)` in force in both places. Calling `SetCheckedItem(3)` today marks 3 in the strip, while the drop-down still marks 2. If the user then clicks item 1 in the strip and the receiver leaves the check alone, 1 and 3 are both marked there and `CheckedItem()` is 3. With the new code the first call marks 3 in both places. The click on 1 flips its mark, the handler sets the marks from `checked_` again, and 3 is the one marked item when the receiver is told.

One alternative is to store the clicked id in `checked_`. That would mix two things that the class keeps apart: the item chosen last, which is `SelectedItem()`, and the item that the program declares current. A gallery that inserts something on a click would then claim a current item that nobody set. Auto-exclusive buttons do not help either, because an exclusive group resists having no mark at all, and the strip and the drop-down have different parents. Deleting the popup on each `SetCheckedItem` would refresh its mark, but it could destroy a menu that is open.

I therefore find the buttons through the widget tree. Each item button already carries its id in the `vlGalleryItem` property, so a search below the gallery can recognise it and compare the id with `checked_`. This relies on the popup and its items being descendants of the gallery once the popup is built. That is probably so, since the popup is a `QMenu` that the gallery manages itself, but it is worth confirming in a test. The gallery's other tool buttons lack the property, so the helper has to tell a missing property from the id 0 and pass over them. The property name is now needed in more than one function, so it becomes a constant with the same text.

The search also covers an item id that occurs twice in the list. `buttons_` holds one button per id, so today `SetCheckedItem` reaches one of the two and the other keeps whatever mark it had. `ItemButton` goes on using the map, and `Refresh` fills it with the same buttons as before. The cost is a walk over the gallery's children at each `SetCheckedItem`, which is acceptable for the number of buttons a gallery holds.

The order inside the click handler matters. The marks have to be restored before `ClickItem`, because the receiver may call `SetCheckedItem` in response, and its answer must be the last word. The receiver may also refresh the gallery and so delete the clicked button, so the handler should do nothing after the notification. Setting marks from code does not emit `clicked`, so restoring them cannot start a second choice.

A test should build the drop-down first, move the check with `SetCheckedItem`, and compare the marks in both places. It should then call `click()` on an unchecked button and on the checked one, with an `onChoose` that does nothing, and expect unchanged marks and one call for each click. A last case should call `SetCheckedItem` from `onChoose` and expect the new item to be marked in the strip and in the drop-down.

@@ -39,6 +39,8 @@
 constexpr char kCaptionProperty[] = "vlRibbonCaption";
 constexpr char kLargeProperty[] = "vlRibbonLarge";
 constexpr char kBeginGroupProperty[] = "vlRibbonBeginGroup";
+// Carries the item id on the buttons of a gallery, in the strip and in the drop-down alike.
+constexpr char kGalleryItemProperty[] = "vlGalleryItem";
 
 QString QStr(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -86,6 +88,22 @@
   // since command strings may carry further text after it.
   if (!spec.caption.empty()) return QStr(spec.caption);
   return QStr(base::LoadStringOrEmpty(spec.id)).section(QLatin1Char('\n'), 0, 0);
+}
+
+/// The item a gallery button stands for; nothing for a button that is no item.
+std::optional<std::uint32_t> GalleryItemOf(const QToolButton* button) {
+  const QVariant item = button->property(kGalleryItemProperty);
+  // A missing property would read as 0, which must not be taken for an item id.
+  if (!item.isValid()) return std::nullopt;
+  return item.value<quint32>();
+}
+
+/// Makes the item buttons below `gallery` show `checked` as the checked item.
+void ShowCheckedItem(const QWidget* gallery, std::uint32_t checked) {
+  // The widget tree holds the strip, a drop-down that is already built, and both buttons of an item
+  // listed twice.
+  for (QToolButton* b : gallery->findChildren<QToolButton*>())
+    if (const auto item = GalleryItemOf(b)) b->setChecked(*item == checked);
 }
 
 }  // namespace
@@ -313,7 +331,9 @@
   // Kept as well as shown, because buttons built later take their checked state from it. An id
   // that no button has unchecks them all.
   checked_ = id;
-  for (auto& [itemId, b] : buttons_) b->setChecked(itemId == id);
+  // Not through buttons_, which knows the strip alone: a drop-down built earlier is kept and has to
+  // follow too.
+  ShowCheckedItem(this, checked_);
 }
 
 QToolButton* CVLGallery::ItemButton(std::uint32_t id) const {
@@ -374,11 +394,17 @@
     SetCommandId(b, 0);
     // The item id has its own property and the command id is set to 0, so an item is not taken for
     // a command of the same number. Refresh reads this property back to fill buttons_.
-    b->setProperty("vlGalleryItem", QVariant::fromValue(static_cast<quint32>(item.id)));
+    b->setProperty(kGalleryItemProperty, QVariant::fromValue(static_cast<quint32>(item.id)));
     // Copied for the lambda, since item refers into the item list, which may change while the
     // button lives.
     const std::uint32_t id = item.id;
-    QObject::connect(b, &QToolButton::clicked, this, [this, id] { ClickItem(id); });
+    QObject::connect(b, &QToolButton::clicked, this, [this, id] {
+      // Qt has already toggled the clicked button, but the checked item is the program's to set.
+      // The marks are put back before the choice is sent, so that a receiver which calls
+      // SetCheckedItem has the last word, and one which calls Refresh may delete this button.
+      ShowCheckedItem(this, checked_);
+      ClickItem(id);
+    });
     grid->addWidget(b, row, col);
     if (++col == columns) ++row, col = 0;
   }
@@ -408,7 +434,8 @@
   QWidget* w = BuildItemsWidget(strip_, false, columns);
   // buttons_ is filled from the strip alone, so ItemButton does not return buttons of the
   // drop-down.
-  for (QToolButton* b : w->findChildren<QToolButton*>()) buttons_[b->property("vlGalleryItem").value<quint32>()] = b;
+  for (QToolButton* b : w->findChildren<QToolButton*>())
+    if (const auto id = GalleryItemOf(b)) buttons_[*id] = b;
   strip_->setWidget(w);
   delete popup_;
   popup_ = nullptr;
